The placement tests only describe a desktop that starts at x 0: a laptop with one monitor to its right. A monitor to the left has negative x coordinates, and no shared area stands for that layout, so a helper that wrongly treated zero as the desktop's left edge could still pass. Please cover a left-hand monitor for choosing the editor's display, keeping a window inside an area, cascading new windows and restoring saved bounds. Also check directly whether a window counts as usably visible, including when no display is known. Existing expectations must stay.

The shared areas in this file are `laptop`, which spans x 0 to 1600 and y 24 to 1200, and `monitor`, which starts at x 1600. Together they form a desktop whose left edge is x 0. That is only one of the common layouts. When a second display sits to the left of the main one, the desktop usually gives it negative x coordinates, and the shared areas have nothing that represents it.

The `keepInside` table shows why this matters. Each row runs against `laptop`, because the call passes that area directly. Suppose the helper limited x to zero or more instead of to the left edge of `area`. The position 1500, 1000 would still give 1268, 756, the position -50, 0 would still give 0, 24, and the oversized window would still land at 0, 24. The mistake would pass every row.

The cascade test has a similar limit. It measures all eight channels from the single corner 100, 50 and compares them with absolute points such as 136, 92. Those points are correct, but they do not separate the corner from the step. They show the cascade at one place on the desktop, while the header promises a cascade from the editor's corner, wherever that corner is.

The third gap is `isUsablyVisible`. The opening comment lists choosing a display, fitting a window, cascading and restoring, and it does not mention visibility as a subject of its own. The header makes visibility the condition under which saved bounds are kept exactly. A wrong answer there would therefore surface as a window in the wrong place, and it would be easier to diagnose if a test named the rule itself.

I add one shared area, `leftMonitor`, at x -1920 with a width of 1920, so it ends at x 0, exactly where the laptop begins. It has the same size as `monitor`, which keeps the arithmetic familiar. I prefer a shared constant to literal rectangles in each table, because the rows then describe one consistent desktop and a reader can check them all against the same numbers.

For `areaHoldingMostOf`, three rows list the left monitor, the laptop and the right monitor in that order. An editor at x -1200 with a width of 1380 has 1200 x 980 pixels on the left monitor and 180 x 1050 on the laptop, so index 0 is expected. Moved to x -100, the same editor has 100 x 980 on the left monitor and 1280 x 1050 on the laptop, so index 1 is expected.

The third row is a tie. An editor at x -690 with a width of 1380 and a height of 900 puts 690 x 900 on each of the first two displays and nothing on the third. The header says that the later area wins on equal shares, so the answer is 1. The present tie rows have only two areas, so they cannot tell the later of the tied areas from the last area in the list. With three areas, the difference shows.

For `keepInside`, the area has to become part of the row. The alternative is a second loop with `leftMonitor` written into the call, but that would duplicate the structure for the sake of one argument. With an `area` member, the four present rows keep their positions, sizes and expected points and simply name `laptop`. The call then passes `c.area`.

The most telling new row there places a 332 x 444 window at -100, 300. Its right edge would be at 232, past the end of the left monitor at x 0, so it has to move to -332, 300. A helper that stopped at zero would return 0, 300 and fail. The two neighbouring rows check that a window already inside at -1000, 200 stays there, and that one at -2500, -400 comes to -1920, 0.

For the cascade, I store the offsets instead of the absolute points and add them to each corner. At present channel 4 from 100, 50 is expected at 136, 134. The offset 36, 84 gives that same point, so none of the eight current expectations changes. From the corner -1820, 100, channel 4 is now expected at -1784, 184. The failure text has to include the corner as well as the channel, because the channel alone no longer identifies the check.

The visibility test needs some care, because the header says "enough of the window" and gives no number. I do not want the test to fix a threshold that the interface does not state. The rows therefore use 100 pixels of width as enough and 10 pixels as too little. The second value agrees with the sliver row in the restore table, where a window at x 1590 is pulled in to 1268. I also leave out windows that show only a strip of their height, since nothing in the header settles that limit.

The remaining visibility rows follow from the words "on one of the areas". A window at -1000, 300 is visible while the left monitor is connected and not visible when only the laptop remains. A window centred on the seam at x 0 shows 166 pixels of width on each side, so either display is enough. A window that ends exactly at x 0 merely touches the laptop, and with an empty list there is no area to lie on, so both are expected to be false.

For `restoredBounds`, the header says that usably visible bounds are kept exactly, and that otherwise the window keeps its size and moves into the display holding the editor. A 400 x 535 window saved at -1000, 300 therefore stays there with the left monitor present, and comes to 0, 300 when only the laptop is left. The third row needs an editor on the left monitor, so I add `editorOnLeftMonitor`. A window saved at 2000, 300 with no right-hand monitor then has to land at -332, 300.

The opening comment has to change too, because it speaks of two shared areas and would no longer be true. It also says that each test is a table of `Case` rows, which the cascade test does not match, so I word that more loosely. I expect the helpers to satisfy all the new rows, since each one follows from the header's contract. If one fails, the helper should be examined before the expected value is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers that place floating windows: which display area holds most of the
  * editor, moving a window's top-left so it fits inside an area, cascading new windows from an
- * editor corner, and restoring saved bounds against the displays now present. Each test is a table
- * of Case rows run in a loop, with the row's description streamed into any failure. Two shared
- * areas stand for a laptop below a 24-pixel panel and a monitor to its right.
+ * editor corner, judging whether enough of a window still shows, and restoring saved bounds against
+ * the displays now present. The tests are tables run in a loop, with the row at fault streamed into
+ * any failure. Three shared areas stand for a laptop below a 24-pixel panel and a monitor on each
+ * side of it; the left one has negative x coordinates.
  */
 #include "editor/floating/ScreenPlacement.h"
 
@@ -24,6 +25,9 @@
 // The monitor starts at x 1600, exactly where the laptop ends (0 + 1600), so the two areas touch
 // with no gap; the laptop spans y 24 to 1200.
 const Rect monitor { 1600, 0, 1920, 1080 };
+// A monitor on the other side of the laptop. It ends at x 0 (-1920 + 1920), where the laptop
+// begins, so every x on it is negative.
+const Rect leftMonitor { -1920, 0, 1920, 1080 };
 } // namespace
 
 TEST(ScreenPlacement, TheDisplayHoldingMostOfTheEditorIsChosenTheLaterOneOnATie)
@@ -46,6 +50,11 @@
         { "mostly on the laptop", { laptop, monitor }, { 600, 100, 1380, 1050 }, 0 },
         { "exactly half on each", { { 0, 0, 1000, 1000 }, { 1000, 0, 1000, 1000 } }, { 500, 0, 1000, 500 }, 1 },
         { "on neither", { laptop, monitor }, { 9000, 9000, 100, 100 }, 1 },
+        // 1200 x 980 on the left monitor against 180 x 1050 on the laptop, then 100 x 980 against
+        // 1280 x 1050. In the tie both hold 690 x 900, and the empty third display must not win.
+        { "mostly on the left monitor", { leftMonitor, laptop, monitor }, { -1200, 100, 1380, 1050 }, 0 },
+        { "mostly on the middle display", { leftMonitor, laptop, monitor }, { -100, 100, 1380, 1050 }, 1 },
+        { "tied on the first two of three", { leftMonitor, laptop, monitor }, { -690, 100, 1380, 900 }, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(areaHoldingMostOf(c.areas, c.editor), c.expected) << c.what;
@@ -56,6 +65,7 @@
     struct Case
     {
         const char* what;
+        Rect area;
         juce::Point<int> position;
         int w, h;
         juce::Point<int> expected;
@@ -64,29 +74,61 @@
     // 1600, 1200, so it moves to 1268, 756. A 2000 x 1500 window cannot fit, so it goes to the
     // area's top-left, 0, 24, and hangs off right and bottom.
     const std::vector<Case> cases {
-        { "already inside", { 100, 200 }, 332, 444, { 100, 200 } },
-        { "past the right and bottom edges", { 1500, 1000 }, 332, 444, { 1600 - 332, 1200 - 444 } },
-        { "left of and above the area", { -50, 0 }, 332, 444, { 0, 24 } },
-        { "larger than the area", { 300, 300 }, 2000, 1500, { 0, 24 } },
+        { "already inside", laptop, { 100, 200 }, 332, 444, { 100, 200 } },
+        { "past the right and bottom edges", laptop, { 1500, 1000 }, 332, 444, { 1600 - 332, 1200 - 444 } },
+        { "left of and above the area", laptop, { -50, 0 }, 332, 444, { 0, 24 } },
+        { "larger than the area", laptop, { 300, 300 }, 2000, 1500, { 0, 24 } },
+        // The limits are the area's own edges, not zero: here x may run from -1920 to -332.
+        { "already inside the left monitor", leftMonitor, { -1000, 200 }, 332, 444, { -1000, 200 } },
+        { "past the left monitor's right edge", leftMonitor, { -100, 300 }, 332, 444, { 0 - 332, 300 } },
+        { "left of and above the left monitor", leftMonitor, { -2500, -400 }, 332, 444, { -1920, 0 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keepInside(laptop, c.position, c.w, c.h), c.expected) << c.what;
+        EXPECT_EQ(keepInside(c.area, c.position, c.w, c.h), c.expected) << c.what;
 }
 
 TEST(ScreenPlacement, NewWindowsCascadeInTwoRowsOfFourFromTheEditorsCorner)
 {
-    // The expected points follow x = 136 + 28 * (c % 4) and y = 92 + 42 * (c / 4), measured from
-    // the corner 100, 50, so channel 4 starts the second row.
-    const std::vector<juce::Point<int>> expected { { 136, 92 },  { 164, 92 },  { 192, 92 },  { 220, 92 },
-                                                   { 136, 134 }, { 164, 134 }, { 192, 134 }, { 220, 134 } };
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(cascadePosition(c, { 100, 50 }), expected[static_cast<size_t>(c)]) << "channel " << c;
+    // The offsets from the corner follow x = 36 + 28 * (c % 4) and y = 42 + 42 * (c / 4), so channel
+    // 4 starts the second row. The corners lie on the laptop, the monitor and the left monitor.
+    const std::vector<juce::Point<int>> offsets { { 36, 42 }, { 64, 42 }, { 92, 42 }, { 120, 42 },
+                                                  { 36, 84 }, { 64, 84 }, { 92, 84 }, { 120, 84 } };
+    const std::vector<juce::Point<int>> corners { { 100, 50 }, { 1700, 100 }, { -1820, 100 } };
+    for (const auto& corner : corners)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(cascadePosition(c, corner), corner + offsets[static_cast<size_t>(c)])
+                << "corner " << corner.x << ", " << corner.y << ", channel " << c;
+}
+
+TEST(ScreenPlacement, AWindowIsUsablyVisibleOnlyWhenEnoughOfItLiesOnAConnectedDisplay)
+{
+    struct Case
+    {
+        const char* what;
+        Rect window;
+        Areas areas;
+        bool expected;
+    };
+    // The header states no threshold, so the rows stay well away from one: 100 pixels of width are
+    // enough and 10 are not. Across the seam at x 0 each display shows 166 pixels of width.
+    const std::vector<Case> cases {
+        { "100 pixels showing", { 1500, 300, 332, 444 }, { laptop }, true },
+        { "10 pixels showing", { 1590, 300, 332, 444 }, { laptop }, false },
+        { "on the left monitor", { -1000, 300, 332, 444 }, { leftMonitor, laptop }, true },
+        { "on a left monitor that is gone", { -1000, 300, 332, 444 }, { laptop }, false },
+        { "half on each side of the seam", { -166, 300, 332, 444 }, { leftMonitor, laptop }, true },
+        { "only touching the laptop's left edge", { -332, 300, 332, 444 }, { laptop }, false },
+        { "no display known", { 200, 300, 332, 444 }, {}, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsablyVisible(c.window, c.areas), c.expected) << c.what;
 }
 
 TEST(ScreenPlacement, RestoredBoundsStayWhileUsableAndComeBackFromADisplayThatIsGone)
 {
     const Rect editorOnLaptop { 100, 100, 1380, 126 };
     const Rect editorOnMonitor { 1700, 100, 1380, 126 };
+    const Rect editorOnLeftMonitor { -1820, 100, 1380, 126 };
     struct Case
     {
         const char* what;
@@ -113,6 +155,14 @@
           { 1600, 0, 332, 444 } },
         { "only a sliver left showing", { 1590, 300, 332, 444 }, { laptop }, editorOnLaptop,
           { 1600 - 332, 300, 332, 444 } },
+        // Negative positions are as good as any while their monitor is connected. Without it the
+        // window comes to the laptop's left edge, x 0.
+        { "on the left monitor", { -1000, 300, 400, 535 }, { leftMonitor, laptop }, editorOnLaptop,
+          { -1000, 300, 400, 535 } },
+        { "saved on a left monitor that is gone", { -1000, 300, 400, 535 }, { laptop }, editorOnLaptop,
+          { 0, 300, 400, 535 } },
+        { "saved right of every display", { 2000, 300, 332, 444 }, { leftMonitor, laptop }, editorOnLeftMonitor,
+          { 0 - 332, 300, 332, 444 } },
         // Nothing to keep it within, and nothing to dereference either.
         { "no display known", { 5000, 5000, 332, 444 }, {}, editorOnLaptop, { 5000, 5000, 332, 444 } },
     };
